The hostile command tests hardly vary the names. The only hostile speaker is one fixed name, and the warn, kick and ban commands typed with a slot number each address a single seated player. The main test also passes if no line is sent at all, as long as something was logged. I want each name built from the hostile texts to be tried both as the speaker and as the player addressed by slot, with the outgoing lines held to the same check. Each test must fail when no line was checked.

The fixture seats Owen in slot 2, Ada in slot 3, and then one player for each text of corpus(), counting up from slot 4. So the hostile names do sit in the slot table. What the commands do with them is much narrower. The list at the start of the existing test pairs each numbered command with one slot: "!kick 5 ", "!ban 6 ", "!tempban 7 ", "!warn 8 ". The player in slot 5 is kicked by number but not warned by number, and the player in slot 4 appears in none of those four.

The speaker side is narrower still. Each typed text is said twice, once by Owen and once by a speaker called Ada"x;y. That second name covers a double quote and a semicolon, but it is one constant. The texts that corpus() supplies reach the chat line as typed text, not as the name of the person typing. The dispatcher receives the name from the chat line separately from the slot, so a name there is an input of its own and deserves the same variety.

There is also a weakness in how the result is judged. The loop over sendAll() checks each line that comes back, and if none comes back its body does not run. The only later guard is that activity is not empty, and activity collects entries of the activity log, not lines sent to the server. If the pump sent nothing while the commands were still logged, the test would pass without having examined a line.

I put the rule for building a name into one function, hostileName, because the status row and the chat line should agree on what a player is called. Its logic is what SetUp does today: the prefix Vic, at most a hundred characters of the text, and an underscore for each blank, tab or line break. The seated rows therefore stay exactly as they are. A text such as a;b c becomes Vica;b_c in both places, and a text of 1000 characters becomes a name of 103.

For the speaker I keep slot 2 and GUID g2 and change only the name in the chat line. The present test already does this with slot 3, which is seated as Ada but speaks under another name. The alternative is to let the seated hostile players speak for themselves, but they would first need a group, and without one most commands would probably end in a refusal. With the Owner's GUID, the commands that sanction, talk and ask for maps are all open to the speaker.

For the target I walk the slots in step with corpus(), starting from kFirstHostileSlot, which SetUp uses as well so that the two cannot drift apart. Owen types warn, kick, tempban, ban and checkadmin against each slot. For the first text that gives "!warn 4 spam" and "!kick 4 spam", where the present numbered commands begin at 5. The reason is deliberately plain, so that a failure points at the name and not at the typed text. Repeating sanctions on one slot should be harmless, because no new status reply arrives to empty it, and the present test already repeats its own.

The check itself moves into the fixture as expectOneCommandEach, which sends the queue, applies isOneCommand to every line and counts it in linesChecked. It takes the description of the input as a string, because the new tests have to report the name as well as the command. The existing test passes "typed: " and the text, so its failure message reads as before. Three copies of that loop would invite one of them to lose the count.

Each test ends by requiring linesChecked to be above zero. Suppose sendAll() returns an empty list for every input: today the main test still passes if activity holds one entry, whereas with the count it fails. I keep the activity check, since it shows something different, namely that the commands had an effect. I do not demand a line for each single command, because some may rightly stay silent, for instance a repeated vote to skip, and that would have to be confirmed in the dispatcher first.

The existing test keeps its typed texts, both speakers and its condition on each line. The names in the new tests pass through the same chat parser and the same pump, so I expect them to hold with the program as it stands. If one does not, the message gives the name, the command and the line sent, which is enough to find the place that builds it.

@@ -32,23 +32,66 @@
     return texts;
 }
 
+// The name a player makes of a hostile text. Names in a status row cannot hold
+// line breaks; blanks split them into words, which the table joins again. A
+// reply of one datagram holds names of up to a hundred characters here.
+std::string hostileName(const std::string& text) {
+    std::string name = "Vic";
+    for (const char c : text.substr(0, 100))
+        name += (c == '\n' || c == '\r' || c == ' ' || c == '\t') ? '_' : c;
+    return name;
+}
+
 struct Hostile : CommandsRig {
+    static constexpr int kFirstHostileSlot = 4; // one slot per text of the corpus
+
     void SetUp() override {
         std::vector<Seated> players = {{2, "Owen"}, {3, "Ada"}};
-        int slot = 4;
-        for (const std::string& name : corpus()) {
-            // Names in a status row cannot hold line breaks; blanks split
-            // them into words, which the table joins again. A reply of one
-            // datagram holds names of up to a hundred characters here.
-            std::string rowName;
-            for (const char c : name.substr(0, 100))
-                rowName += (c == '\n' || c == '\r' || c == ' ' || c == '\t') ? '_' : c;
-            players.push_back({slot++, "Vic" + rowName});
-        }
+        int slot = kFirstHostileSlot;
+        for (const std::string& text : corpus())
+            players.push_back({slot++, hostileName(text)});
         seat(players, {{"g2", "0"}, {"g3", "Admin"}});
         app->settings().mod.AnnounceMode[6] = 0;
     }
+
+    // Sends what is queued; each line the server receives must be one command.
+    void expectOneCommandEach(const std::string& input) {
+        for (const std::string& line : sendAll()) {
+            EXPECT_TRUE(isOneCommand(line)) << input << "\nsent: " << line;
+            ++linesChecked;
+        }
+    }
+
+    std::size_t linesChecked = 0;
 };
+
+TEST_F(Hostile, EachNameAsTheSpeakerLeavesEveryLineOneCommand) {
+    const Lines typed = {"!me",          "!say hello",      "!warn 8 spam",
+                         "!kick 5 spam", "!tempban 7 spam", "!ban 6 spam",
+                         "!map nowhere", "!skip",           "!rules"};
+    for (const std::string& text : corpus()) {
+        const std::string name = hostileName(text);
+        for (const std::string& command : typed) {
+            say({2, name, "g2", command});
+            expectOneCommandEach("speaker: " + name + "\ntyped: " + command);
+        }
+    }
+    EXPECT_GT(linesChecked, 0u);
+}
+
+TEST_F(Hostile, EachNameAsTheTargetLeavesEveryLineOneCommand) {
+    const Lines onSlot = {"!warn ", "!kick ", "!tempban ", "!ban ", "!checkadmin "};
+    int slot = kFirstHostileSlot;
+    for (const std::string& text : corpus()) {
+        for (const std::string& command : onSlot) {
+            const std::string typed = command + std::to_string(slot) + " spam";
+            say({2, "Owen", "g2", typed});
+            expectOneCommandEach("target: " + hostileName(text) + "\ntyped: " + typed);
+        }
+        ++slot;
+    }
+    EXPECT_GT(linesChecked, 0u);
+}
 
 TEST_F(Hostile, NoLineButRconsCarriesASecondCommandOrAnOpenQuote) {
     const Lines withText = {
@@ -70,11 +113,11 @@
         // Both the Owner and a speaker whose own name is hostile.
         say({2, "Owen", "g2", text});
         say({3, "Ada\"x;y", "g3", text});
-        for (const std::string& line : sendAll())
-            EXPECT_TRUE(isOneCommand(line)) << "typed: " << text << "\nsent: " << line;
+        expectOneCommandEach("typed: " + text);
     }
     // The players are still there to be sanctioned: the commands reached them.
     EXPECT_NE(activity.size(), 0u);
+    EXPECT_GT(linesChecked, 0u);
 }
 
 } // namespace
